A refused OK in the note dialog leaves traces in the edit copy. If the user then restores the original input and presses OK again, the note still counts as changed and gets a new change time. A footer rebuilt after the refusal shows a change time that was never stored. Cancel has the opposite problem: an edited text is not in the copy, so the inherited check for unsaved input cannot notice it. OK and Cancel should both judge what the dialog currently holds, and the footer should show the stored note's dates, so that no text is lost silently and no change time is wrong.

The dialog works on an edit copy, and the base class decides by comparing that copy with the data object. The subject is bound to the copy, but the formatted text is moved by hand. At present OkClick is where the text goes from the editor into the copy, and it is also where the change time is set. Both happen before the inherited OkClick runs, and that inherited call can still refuse the input.

The refusal is the first half of the problem. The inherited OK validates the input, and an empty subject does not pass. It can also run a save that raises an exception, after which the dialog stays open. In both cases OkClick has already called SetGeaendertAm(Now()) on the copy if the note differed, and nothing in OkClick takes that time back. GeaendertAm is a published property, so from then on IsModified finds a difference even if subject and text are back to what they were.

Take a stored note with the subject "Einkauf" and the change time 10:00. The user empties the subject and presses OK at 14:00. PostEditorValues writes the empty subject, IsModified is true, the copy gets 14:00, and validation refuses. The user types "Einkauf" again and presses OK at 14:05. With the present lines IsModified compares 14:00 with 10:00 and returns true, so the copy gets 14:05 and an unchanged note is taken over as changed. With the new lines the copy first goes back to 10:00, the comparison finds no difference, and the time stays at 10:00.

The text has a similar trap. OkClick writes the text only while RichText->IsModified() is true and does nothing otherwise. Suppose an edited text goes into the copy, the OK is refused, and the user undoes the edit. If the editor then reports itself as unmodified, which it probably does because Qt documents track a clean undo state, the copy keeps the abandoned text and the next OK stores it. An unmodified editor therefore has to mean that the copy gets the stored text, not that the copy is left alone.

Cancel is the second half. The cancel button, Escape and the close box all go through the cancel button's handler, which asks before input is discarded. That question probably depends on IsModified, as the decision in OK does. If the stored text is "Milch" and the editor shows "Milch und Brot", the copy still says "Milch" at that moment, so the comparison finds nothing and the text is dropped without a word. After the change the copy holds the HTML of "Milch und Brot" when the inherited handler starts, so the difference is there to be found.

Both halves have the same cause: the copy is compared while it is out of step with the dialog. I therefore want one small function, syncCopy, that both paths call first. It resets the change time to that of the stored note, then sets the text to the editor's HTML if the editor is modified and to the stored text otherwise. The data object is a safe reference for this, because it gets back what it held when a save fails.

I considered writing the text into the copy on every change in the editor. That would keep the two in step, but it would convert the whole document to HTML at each keystroke, and it would also have to tell loading apart from typing. Validating in OkClick before setting the time is no better, because the inherited OK validates again and the user would see the error message twice. It would not cover a failed save either.

For Cancel, an override of CancelClick would be the obvious form, but it needs a new declaration in the class, and the handler of btnCancel is already the common point for the button, Escape and the close box. I wrap that handler in FormCreate, which runs after the constructors, so the base has probably set it by then. The wrapper keeps the previous handler and calls it after syncCopy, so the decision about closing stays with the base. A direct call of CancelClick in code does not pass through the wrapper, which is acceptable because the user's ways of cancelling all do.

syncCopy calls SetNotiztext only when the text really differs. The model distinguishes a text that was read from one that was not, and setting an equal empty text could probably mark an unread one as loaded. The comparison avoids that and also keeps the existing rule that an untouched text is not replaced by the editor's own way of writing HTML. The order in OkClick stays: text first, then PostEditorValues for a subject still being typed, then IsModified. A note in state posCreate still gets no change time there.

The footer is affected too. showEvent builds it from the copy, and a show event can come again while the dialog is open, for example after the window was minimised. Following the refused OK above, it would show 14:00 although the stored note says 10:00. The footer should describe the stored note, so it takes both dates from the data object and uses the copy only if there is no stored note. On the first show the two agree, since the copy is a clone.

A read-only dialog needs none of this, so both callers keep the ReadOnly() check. If either the copy or the data object is not a note, the wrapper goes straight to the previous handler, as OkClick goes straight to the inherited one. What the wrapper leaves in the copy does no harm if the user decides to stay in the dialog, because the next OK or Cancel calls syncCopy again.

Tests should pin down the sequence with the subject: empty it, have OK refused, restore it, press OK, and expect the old change time and an unmodified note. A second case edits the text, has OK refused, undoes the edit and expects the stored text in the copy. A third edits only the text, clicks btnCancel and expects IsModified to be true when the question is due, while an untouched note still compares as unmodified. A last one shows the dialog again after a refused OK and expects the stored dates in lblFooterText.

@@ -1,8 +1,11 @@
 /*
  * Edits one note on the copy held by the base dialog. The subject is bound to that copy, while the
- * formatted text is moved by hand: SetDataObject loads it into the editor and OkClick writes it
- * back. The copy therefore has the old text until OK. OkClick also sets the change time before the
- * inherited OK runs, so text, subject and time are taken over together.
+ * formatted text is moved by hand: SetDataObject loads it into the editor and syncCopy writes it
+ * back. The copy therefore has the old text until OK or Cancel; both call syncCopy before the
+ * inherited handler runs, so that the handler judges the text on the screen. OkClick also sets the
+ * change time before the inherited OK runs, so text, subject and time are taken over together. The
+ * inherited OK can still refuse the input and leave the dialog open; the next syncCopy then takes
+ * back what the refused OK left in the copy.
  */
 #include "Gui/Notizen/frm_Notiz.h"
 
@@ -31,6 +34,20 @@
     // The stretch factor gives the editor the spare height; the toolbar keeps its own.
     layout->addWidget(editor, 1);
     return panel;
+}
+
+// Brings the copy in step with the dialog before it is compared with the stored note. An OK that
+// was refused (an empty subject, a failed save) has left its text and its change time in the copy;
+// neither may count as a change once the user has taken the input back.
+void syncCopy(const TRichTextEdit &editor, const TNotiz &stored, TNotiz &notiz)
+{
+    notiz.SetGeaendertAm(stored.GeaendertAm());
+    // An unmodified editor shows the stored text. That text is taken from the note and not from the
+    // editor, whose own way of writing HTML would make the note look changed.
+    const QString text = editor.IsModified() ? editor.HtmlText() : stored.Notiztext();
+    // An equal text is not set again, so a text that was never read is not marked as loaded.
+    if (notiz.Notiztext() != text)
+        notiz.SetNotiztext(text);
 }
 
 } // namespace
@@ -78,6 +95,16 @@
 void TfrmNotiz::FormCreate()
 {
     StorePlacementIn(u"Notiz"_s);
+    // The button, Escape and the close box all end in this handler. The edited text has to be in the
+    // copy before the inherited handler decides whether there is input to ask about.
+    btnCancel->OnClick = [this, inherited = btnCancel->OnClick] {
+        TNotiz *notiz = copy();
+        const auto *stored = qobject_cast<const TNotiz *>(DataObject());
+        if (notiz && stored && !ReadOnly())
+            syncCopy(*RichText, *stored, *notiz);
+        if (inherited)
+            inherited();
+    };
 }
 
 // Null when there is no edit copy or it is no note; the callers check for that.
@@ -92,7 +119,8 @@
     TNotiz *notiz = copy();
     if (!notiz)
         return;
-    // The inherited call has to come first, as it provides the copy read here.
+    // The inherited call has to come first, as it provides the copy read here. The editor counts as
+    // unmodified after loading; syncCopy takes that to mean that it shows the stored text.
     RichText->SetHtmlText(notiz->Notiztext());
     edtBetreff->DataBinding()->Bind(notiz, u"Betreff"_s);
 }
@@ -112,7 +140,11 @@
     const TNotiz *notiz = copy();
     if (!notiz)
         return;
-    lblFooterText->setText(BuildCreatedChangedText(notiz->ErstelltAm(), notiz->GeaendertAm()));
+    // The dates are those of the stored note. The dialog can be shown again after a refused OK, and
+    // the copy then has a change time that was never stored.
+    const auto *stored = qobject_cast<const TNotiz *>(DataObject());
+    const TNotiz *dated = stored ? stored : notiz;
+    lblFooterText->setText(BuildCreatedChangedText(dated->ErstelltAm(), dated->GeaendertAm()));
     // A new note starts with its subject, a stored one in its text.
     if (notiz->Betreff().isEmpty() && !ReadOnly())
         edtBetreff->setFocus();
@@ -137,16 +169,15 @@
 
 void TfrmNotiz::OkClick()
 {
-    // The order matters. The text goes into the copy first, then PostEditorValues brings in a
-    // subject still being typed, and only then does IsModified compare. An existing note closed
-    // with OK but unedited keeps its change time, and a new note (posCreate) gets none here. An
-    // untouched text is not written back, so the editor's own way of writing HTML cannot make a
-    // note look changed.
+    // The order matters. syncCopy first brings in the text and takes back the change time of an
+    // earlier OK that was refused, then PostEditorValues brings in a subject still being typed, and
+    // only then does IsModified compare. An existing note closed with OK but unedited keeps its
+    // change time, also when its input was changed, refused and restored in between. A new note
+    // (posCreate) gets none here.
     TNotiz *notiz = copy();
     const auto *stored = qobject_cast<const TNotiz *>(DataObject());
     if (notiz && stored && !ReadOnly()) {
-        if (RichText->IsModified())
-            notiz->SetNotiztext(RichText->HtmlText());
+        syncCopy(*RichText, *stored, *notiz);
         // the pending subject counts as well, so post it before comparing
         if (PostEditorValues() && stored->ObjectState() != posCreate && IsModified())
             notiz->SetGeaendertAm(Now());
